What a road section switches on for a runner and what it switches off again is spelled out twice in `ActionRoad`, once in the `StartAction` overload for a `PlayerScript` and once in the matching `StopAction`. For swim, treadmill and balance sections, the two lists have to be kept in step by hand, and a slip would leave a runner stuck in a mode. Each of these modes should be described in one place for both directions. Runners must notice no difference: flags, particles, haptics, the water sound and their order stay as they are, and climbs keep having nothing to undo.

`StartAction(PlayerScript& pl)` and `StopAction(PlayerScript& pl)` each switch over `roadType`, and three of the five cases are mirror images. `Swim` calls `pl.SetSwim(true)` in one and `pl.SetSwim(false)` in the other, `Laufband` does the same with `SetLaufband`, and `Balance` with `SetBalance`. The water loop follows the same pattern: `psWaterLoop` is played on entry and stopped on exit. The knowledge of what a mode consists of is therefore split across two functions, and nothing but the reader's attention ties the halves together.

The cost shows when a mode gains a second effect. If someone gives `Balance` a particle loop and starts it in `StartAction`, the compiler is content although `StopAction` never ends it, because both switches still name every `RoadType`. The runner then carries the effect past the end of the section. Having both directions of a mode in the same case makes such an omission visible at the place where the effect is written.

I put the shared part into a helper, `SetMode(PlayerScript& pl, RoadType type, bool on)`, next to `RunnerOf` in the unnamed namespace. `SetSwim`, `SetLaufband` and `SetBalance` already take a bool, so the flag passes straight through. A private member of `ActionRoad` would also work, but it would need a declaration in the class for something that uses no state of the road except its type. A free function that receives the type is enough, and the public overloads keep their signatures.

Not everything is symmetric, and I do not want to force it to be. The haptic pulse and the water sound belong to entry alone and only to the runner with `isPlayer` set, so they stay in `StartAction`. The climb also stays there, because `SetClimb(*this)` needs the road itself and has no counterpart on exit. `SetMode` lists `Climb` and `Normal` as cases that do nothing, which keeps its switch complete over the enumeration and keeps the present rule that `StopAction` undoes nothing for a climb.

The splash is the one asymmetry inside a mode. At present `StartAction` plays `psWaterSplash`, while `StopAction` deliberately leaves it alone, as its comment says. In the helper the splash is played only when `on` is true, and the comment moves along with that condition. The loop is played when `on` is true and stopped otherwise. Both particle handles are still checked for null separately, so a runner that has a loop but no splash gets the loop exactly as before.

Order deserves care in the swim case. Today the player's runner gets the haptic, then the sound, then the swim flag, then the splash and finally the loop. I keep that by letting the switch in `StartAction` do the entry feedback and calling `SetMode` after the switch. Inside the helper the sequence is the flag, the splash and the loop. For a climb, `SetClimb` still precedes the haptic, and the later `SetMode` call falls into an empty case. The random pitch is still drawn only in the `isPlayer` branch.

Take a rival, with `isPlayer` false, on a road whose `roadType` is `Swim`, with both particle systems assigned. Under the present lines, entry calls `SetSwim(true)`, plays the splash and plays the loop; exit calls `SetSwim(false)` and stops the loop. Under the new lines, entry skips the feedback block and `SetMode(pl, RoadType::Swim, true)` makes the same three calls in the same order. Exit becomes `SetMode(pl, RoadType::Swim, false)`, which calls `SetSwim(false)`, passes over the splash and stops the loop.

For `RoadType::Balance` the present entry is a single `SetBalance(true)` and the exit a single `SetBalance(false)`. Afterwards the switch in `StartAction` simply breaks for this type, and the helper makes the same call with `on` as its argument. `Laufband` behaves alike. `Normal` reaches an empty case in both functions, so calling either overload on such a road remains harmless.

Several comments have to follow the code. The swim comment in `StartAction` speaks of the mode and particles "below", which would no longer be true of that case, so it has to point to the helper. The climb comment should say why the climb is set there rather than with the other modes. The remark about the missing stop listener belongs beside the empty `Climb` case in `SetMode`, and the summary at the top of the file gains a sentence saying where both directions of a mode live.

Existing tests should pass unchanged, since no result differs. A useful test would call both overloads directly on a swim road and check that `psWaterLoop` is playing after entry and no longer after exit, while `psWaterSplash` is started by entry and is still playing right after exit. Repeating this with `isPlayer` false should record no water request in `SoundManager`. A climb followed by `StopAction` should leave the runner as the climb set it, which pins the empty case.

@@ -2,7 +2,7 @@
  * Puts runners into and out of a road section's special mode as they pass markers on its track.
  * Start attaches listeners to the first trigger group; each finds the PlayerScript on the
  * follower's object and calls the overload that acts by road type. Followers without a
- * PlayerScript are ignored.
+ * PlayerScript are ignored. SetMode holds both directions of the modes that a stop marker ends.
  */
 #include "race/ActionRoad.h"
 
@@ -20,6 +20,33 @@
 
 PlayerScript* RunnerOf(engine::SplineFollower& follower) {
     return follower.gameObject().GetComponent<PlayerScript>();
+}
+
+// Switches the section's mode on or off for a runner, together with the effects that last as long
+// as the mode.
+void SetMode(PlayerScript& pl, RoadType type, bool on) {
+    switch (type) {
+        case RoadType::Swim:
+            pl.SetSwim(on);
+            // The splash is played on entry only; leaving the water does not touch it.
+            if (engine::ParticleSystem* splash = pl.psWaterSplash.get(); splash && on) splash->Play();
+            if (engine::ParticleSystem* loop = pl.psWaterLoop.get()) {
+                if (on) loop->Play();
+                else loop->Stop();
+            }
+            break;
+        case RoadType::Laufband:
+            pl.SetLaufband(on);
+            break;
+        case RoadType::Balance:
+            pl.SetBalance(on);
+            break;
+        // StartAction hands a climb over itself. Start attaches no stop listener for it, so there is
+        // nothing to undo either.
+        case RoadType::Climb:
+        case RoadType::Normal:
+            break;
+    }
 }
 
 }  // namespace
@@ -62,13 +89,13 @@
     using StandardAssets::HapticKind;
     switch (roadType) {
         case RoadType::Climb:
-            // A climb hands over the road itself, where the other modes only set a flag.
+            // A climb hands over the road itself and is never switched off, so SetMode leaves it out.
             pl.SetClimb(*this);
             if (pl.isPlayer) StandardAssets::SA::PlayHaptic(HapticKind::MediumImpact);
             break;
         case RoadType::Swim:
             // Haptics and the water sound are for the player's own runner; the swim mode and
-            // particles below apply to every runner.
+            // particles, which SetMode handles, apply to every runner.
             if (pl.isPlayer) {
                 StandardAssets::SA::PlayHaptic(HapticKind::MediumImpact);
                 // The random pitch is drawn only in this branch, so other runners entering the
@@ -76,39 +103,17 @@
                 SoundManager::PlaySound(SoundManager::SoundType::Water, 0.2f,
                                         engine::Random::Range(0.75f, 1.25f), 0.0f);
             }
-            pl.SetSwim(true);
-            if (engine::ParticleSystem* splash = pl.psWaterSplash.get()) splash->Play();
-            if (engine::ParticleSystem* loop = pl.psWaterLoop.get()) loop->Play();
             break;
         case RoadType::Laufband:
-            pl.SetLaufband(true);
-            break;
         case RoadType::Balance:
-            pl.SetBalance(true);
-            break;
         case RoadType::Normal:
             break;
     }
+    SetMode(pl, roadType, true);
 }
 
 void ActionRoad::StopAction(PlayerScript& pl) {
-    switch (roadType) {
-        case RoadType::Swim:
-            pl.SetSwim(false);
-            // Only the loop is stopped; the splash that StartAction played is not touched.
-            if (engine::ParticleSystem* loop = pl.psWaterLoop.get()) loop->Stop();
-            break;
-        case RoadType::Laufband:
-            pl.SetLaufband(false);
-            break;
-        case RoadType::Balance:
-            pl.SetBalance(false);
-            break;
-        // Start attaches no stop listener for a climb, so nothing is undone for it here.
-        case RoadType::Climb:
-        case RoadType::Normal:
-            break;
-    }
+    SetMode(pl, roadType, false);
 }
 
 }  // namespace GenoSprint
